In a solo level, a scene missing the player, the final UI or the helicopter clip player stores progress and then breaks off halfway through the ending. A missing required object should leave progress and scene untouched, while a level without an enemy object should end normally.

The solo branch of `OnTriggerEnter` verifies the hub and the `Final` component before it calls `showFinal`, and its comment promises that checking happens before anything changes. That promise covers only part of what the ending uses. `player`, `enemy` and `holicopter` are first dereferenced after `showFinal` has stored the progress and started the final screen. An empty `Ref` throws `MissingReference`, the frame loop logs it, and whatever has already happened stays. `End_UI` has the same problem inside `showFinal`, where only `End_Camera` is looked up before the progress is worked out.

Take a level 1 scene with `End_UI` empty and a stored progress of 0. Today the first entry stores 1 and then throws before `player->setActive(false)`, so the player is still in the level. If he walks in again, the stored 1 becomes 2, although the level has never ended properly. With the check ahead of the preference read, both entries throw and the value stays 0. Now take a scene with no `enemy`: today the player, squad and hub go off, then the dereference throws and `scene_end` never plays. With the new condition the helicopter leaves as it should.

I check `player` and fetch the `Animation` before `showFinal`, and keep that `Animation` reference for the final `Play`. The `End_UI` check belongs in `showFinal` because that function uses it, and the online path probably benefits too, since it ends through the same function. Moving `showFinal` to the end of the solo branch would be weaker: a failure would still leave the player or the squad switched off. I treat `enemy` differently because nothing else in the ending depends on it, and the networked level already switches it off only when the scene gives one. Requiring it up front would block extraction from a level that simply has no enemies.

The visible consequence is that a solo scene without a usable helicopter no longer reaches the final screen; it logs the missing reference and play continues. Fully wired scenes keep the same order of steps. Tests should clear `player`, `End_UI` and `holicopter` one at a time and expect unchanged progress, an inactive `End_Camera` and an active player. A further test should clear `enemy` and expect `scene_end` to play.

@@ -48,19 +48,27 @@
   if (!script.mission_complete || !script.dialog) return;
   if (online) return boardOnline(other.gameObject());
   auto& hub = componentOn<UIControl>(player_ui, "player_ui");
-  componentOn<Final>(End_Camera, "End_Camera");  // checked before anything changes
+  // What the ending cannot do without is checked before anything changes: a scene that lacks a
+  // part stores no progress and leaves the player in the level. End_UI is checked by showFinal,
+  // ahead of its first change.
+  componentOn<Final>(End_Camera, "End_Camera");
+  if (!player) throw MissingReference("player is empty");
+  auto& departure = componentOn<Animation>(holicopter, "holicopter");
   showFinal(hub);
   player->setActive(false);
   // Squad mates are looked up by name, and one that is not found is skipped.
   for (const char* mate : kSquad)
     if (GameObject* o = world().find(mate)) o->setActive(false);
   player_ui->setActive(false);
-  enemy->setActive(false);
-  componentOn<Animation>(holicopter, "holicopter").Play("scene_end");
+  // Nothing else in the ending needs the enemy, so a level without one still ends.
+  if (enemy) enemy->setActive(false);
+  departure.Play("scene_end");
 }
 
 void Mission_end::showFinal(UIControl& hub) {
+  // Both are checked before the progress is stored, so a failed ending never counts as one.
   auto& final = componentOn<Final>(End_Camera, "End_Camera");
+  if (!End_UI) throw MissingReference("End_UI is empty");
   Preferences& prefs = world().prefs();
   const int before = prefs.getInt(kProgressKey);
   const int after = progressAfter(before, hub.level_now);
